The index benchmark generates a 1 GiB recorded file before it measures indexing and reading, but says nothing about how fast that file is written. A slowdown in the recording path therefore goes unnoticed. The benchmark should also report the write throughput of shots, the throughput of plain writes of the same block size, and the ratio of the two, taken as the fastest of the usual rounds. Opening and closing the recorded file should not count. The existing figures keep their names and meaning, a longer run is acceptable, and the temporary folder should hold one large file at a time.

The benchmark already does the work that matters most to an instrument in operation: it pushes shot after shot through `WriteShoot` until the file is close to `kFileBytes`. `Generate` treats this as setup, though. It returns true or false, the caller goes straight on to the file size, and no clock runs around it. If `WriteShoot` became twice as slow, the benchmark would take longer and every reported figure would stay the same.

A write rate on its own would not say much, because it depends mostly on the machine and the file system under the temporary folder. The read side solves this by setting its figures against a plain read of the same file. I want the same for writing: a plain loop that issues one `write` call per block of the same size, so the ratio shows what the class adds on top of the system call. The stream below `TLidFileAccess` has no user-space write buffer and can write a head and a payload with one gathered call, so one call per block is the fair comparison. A baseline with a 1 MiB buffer would mostly measure the number of system calls.

The simplest step would be to wrap the existing `Generate` in `Best`. I decide against that for two reasons. `Generate` constructs the `TLidFileAccess` object locally, so its destructor would run inside the timed part, and closing puts the end mark back. Whether closing also waits for the disk still has to be checked, and a figure for writing shots should not depend on the answer. The second reason is that each round needs a fresh file, and deleting about 1 GiB from the round before takes time that has nothing to do with writing.

So `Best` gets an optional second argument, `prepare`, which runs before the start time of each round is taken. It defaults to `nullptr`, so a call that passes only a run behaves as it does today. A failed preparation returns -1, the value a failed run already gives, and the caller's existing "<= 0" convention covers both.

`Generate` then splits at its natural seam. `Create` fills the instrument information and opens the file for writing, and `WriteShots` contains the loop. Both take the `TLidFileAccess` by reference, so the object outlives the timed call. The caller holds it in a `std::unique_ptr`, and the preparation resets that pointer, removes the old file, constructs a new object and calls `Create`. Closing the previous round and writing the header of the next one both happen off the clock.

The block size now matters in three places: the loop condition, the plain writer and the rate computation. I give it one name, `kBlockBytes`, which is 8192 + 17 = 8209 bytes. The loop condition today adds `kShotBytes` and `DataBlockOverhead` separately, so using the sum changes neither the comparison nor the number of blocks written. The test bytes also move into a small helper, `Pattern`, because the plain writer should write the same kind of data as the recorder. The formula `i * 31` stays, and `WriteShots` asks for `kShotBytes` of it.

The order of the two write measurements matters for space. If the recorded file existed first, the plain file would sit beside it and the folder would need about 2 GiB, which is unpleasant where the temporary folder is held in memory. I therefore run the plain rounds first, delete that file, and only then start on the recorded one. Each round also removes its predecessor first, so the peak stays at about 1 GiB, which is what the single generated file needs today.

The file of the last recorded round is the one that indexing and reading then use. `blocks` is set to zero at the start of `WriteShots`, so after three rounds it holds the count of that last file and not a total. The object has to be reset before `file_size` is taken, because until then the file may lack its end mark. Today the end of `Generate` does this implicitly, and now it is an explicit `recorded.reset()`.

The numbers work out as follows. The plain writer gets `kFileBytes / kBlockBytes`, that is 1073741824 / 8209, which gives 130800 whole blocks or 1073737200 bytes, with 4624 bytes left over. The recorded file starts with header blocks, so it can hold fewer shots if those exceed 4624 bytes; with smaller ones the count is the same. Since the two counts may differ, I do not divide seconds by seconds for the ratio. Each rate uses its own block bytes, and the ratio is the quotient of the rates. The header is left out of the recorded bytes because it is written during preparation.

Suppose the best plain round takes 0.5 s and the best recorded round 0.8 s, with 130800 blocks in both. The present code reports nothing about either. The new code reports about 2.15 GB/s for `plain_write_gb_s`, about 1.34 GB/s for `write_gb_s`, and 0.625 for `write_ratio`. A ratio below 1 means slower than plain, which is how `index_ratio` and `read_ratio` already read, since they divide the plain time by the measured one.

Failures need some care. A plain `write` that returns fewer bytes than asked is almost certainly a full disk, so `PlainWrite` closes the descriptor and fails instead of retrying. It opens with `O_EXCL`, so a leftover file would be an error and could not be silently overwritten. Both write results are tested as soon as they are known, because there is no point in indexing a file that was not written whole. The folder is still removed on those returns by the existing cleanup object, and since `recorded` is declared after it, the file closes first.

These are rates into the page cache, not to the disk. That is deliberate: neither side asks for a sync, and the stream's writes go straight to the descriptor, so what is compared is processor and system call cost. The kernel may begin writing pages back during the rounds and disturb some of them, which is a good reason to keep the fastest of three. The cost is a longer run, with about 6 GiB written in total where it is about 1 GiB now.

The new figures are reported after the existing ones under the same benchmark name, so whatever reads the output by figure name keeps finding what it looks for. A consumer that relies on the number of lines would notice three more, which is probably harmless but worth a check. A separate benchmark would have to generate the file a second time or share state with this one, and neither is attractive.

There is no unit test to add for timings, but a run can pin down a few things. `file_blocks` should stay what it is today, since neither the header contents nor the stop condition changes. All three write figures should be positive, and the temporary folder should be gone afterwards. It is also worth running once with too little space in the temporary folder, to confirm that the benchmark fails and cleans up.

@@ -1,7 +1,10 @@
-// index: building the time index and reading every block of a 1 GiB
-// recorded file of 2048-gate x 4-byte shots, against a plain read of the
-// same file with a 1 MiB buffer. The file is generated in a temporary
-// folder, read once to have it in the page cache, and removed afterwards.
+// index: writing a 1 GiB recorded file of 2048-gate x 4-byte shots, then
+// building its time index and reading every block of it. Writing is set
+// against plain write calls of the same block size, indexing and reading
+// against a plain read of the same file with a 1 MiB buffer. The files go
+// to a temporary folder, one at a time, and are removed afterwards; the
+// recorded one is read once before the read rounds to have it in the page
+// cache.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,13 +30,18 @@
 // 1 << 30 bytes, that is 1073741824.
 constexpr uint64_t kFileBytes = 1ull << 30;
 constexpr size_t kShotBytes = 2048 * 4;
+// What one shot takes in the recorded file: 8192 + 17 = 8209 bytes.
+constexpr size_t kBlockBytes = kShotBytes + TLidFileAccess::DataBlockOverhead;
 constexpr int kRounds = 3;
 
-// Seconds of the fastest of kRounds runs.
-double Best(const std::function<bool()>& run) {
+// Seconds of the fastest of kRounds runs. prepare, when given, goes before
+// each run and is not timed.
+double Best(const std::function<bool()>& run, const std::function<bool()>& prepare = nullptr) {
   // Starts far above any real time so the first round always sets it.
   double best = 1e30;
   for (int i = 0; i < kRounds; ++i) {
+    // A failed preparation counts as a failed run.
+    if (prepare && !prepare()) return -1;
     const auto t0 = std::chrono::steady_clock::now();
     // -1 on any failed run, which the caller's "<= 0" test turns into a benchmark failure.
     if (!run()) return -1;
@@ -64,18 +72,45 @@
   return true;
 }
 
-bool Generate(const fs::path& path, const TApplicationConfig& settings, size_t& blocks) {
+// Test bytes for a shot or a whole block; they repeat every 256 bytes.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+  return bytes;
+}
+
+// Writes count blocks of kBlockBytes to a new file with one write call
+// each: the least that recording the same shots could cost.
+bool PlainWrite(const fs::path& path, size_t count) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::vector<uint8_t> block = Pattern(kBlockBytes);
+  for (size_t i = 0; i < count; ++i) {
+    block[0] = static_cast<uint8_t>(i);
+    // A short write most likely means a full disk, so it fails the run as an error does.
+    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+      ::close(fd);
+      return false;
+    }
+  }
+  return ::close(fd) == 0;
+}
+
+// Creates the recorded file with its header blocks, ready for the shots.
+bool Create(TLidFileAccess& file) {
   TLidFileAccess::TInstrumentInfo info;
   info.SerialNumber = "BENCH001";
   info.LidarChannels = {{1, "FW 100abc"}, {2, "FW 100abc"}};
-  TLidFileAccess file(path, settings);
-  if (file.OpenForWriting(&info) != 0) return false;
-  std::vector<uint8_t> shot(kShotBytes);
-  for (size_t i = 0; i < shot.size(); ++i) shot[i] = static_cast<uint8_t>(i * 31);
+  return file.OpenForWriting(&info) == 0;
+}
+
+// Fills a created file with shots up to kFileBytes; blocks is set to their number.
+bool WriteShots(TLidFileAccess& file, size_t& blocks) {
+  std::vector<uint8_t> shot = Pattern(kShotBytes);
   const TDateTime t0 = 46000.0;
   blocks = 0;
   // Stops before a block plus its per-block overhead would take the file past kFileBytes.
-  while (file.EndOfData() + kShotBytes + TLidFileAccess::DataBlockOverhead <= kFileBytes) {
+  while (file.EndOfData() + kBlockBytes <= kFileBytes) {
     shot[0] = static_cast<uint8_t>(blocks);
     // Channels alternate 1, 2, 1, 2, and each pair shares a time: blocks 0 and 1 are at t0, blocks
     // 2 and 3 one second later.
@@ -94,6 +129,7 @@
   const fs::path folder = fs::temp_directory_path() / ("skyvane-bench-index-" + std::to_string(::getpid()));
   fs::create_directories(folder, ec);
   const fs::path path = folder / "LID_BENCH001_20260615_1200.skv2";
+  const fs::path plainPath = folder / "plain.bin";
   // The destructor removes the folder on every return path, failures included.
   struct TCleanup {
     fs::path Folder;
@@ -106,8 +142,31 @@
   TApplicationConfig settings;
   settings.LidarConfig.Code = "BENCH";
   settings.DefinitionText = "[General]\nName=Bench\n";
+  const auto removeFile = [&](const fs::path& file) {
+    fs::remove(file, ec);  // a file that is not there is no error
+    return !ec;
+  };
+
+  // The plain file is gone before the recorded one is started, so the folder holds one file of
+  // about 1 GiB at a time.
+  const size_t plainBlocks = kFileBytes / kBlockBytes;
+  const double plainWrite = Best([&] { return PlainWrite(plainPath, plainBlocks); },
+                                 [&] { return removeFile(plainPath); });
+  if (plainWrite <= 0 || !removeFile(plainPath)) return false;
+
   size_t blocks = 0;
-  if (!Generate(path, settings, blocks)) return false;
+  std::unique_ptr<TLidFileAccess> recorded;
+  // Closing the file of the round before and creating the next one stay out of the time.
+  const auto startFile = [&] {
+    recorded.reset();
+    if (!removeFile(path)) return false;
+    recorded = std::make_unique<TLidFileAccess>(path, settings);
+    return Create(*recorded);
+  };
+  const double write = Best([&] { return WriteShots(*recorded, blocks); }, startFile);
+  if (write <= 0) return false;
+  // Closes the file of the last round, which is the one indexed and read below.
+  recorded.reset();
   const double bytes = static_cast<double>(fs::file_size(path, ec));
 
   uint64_t checksum = 0;
@@ -142,6 +201,13 @@
   Report("index", "read_gb_s", bytes / read / 1e9, "GB/s");
   Report("index", "index_ratio", plain / index, "x plain");
   Report("index", "read_ratio", plain / read, "x plain");
+  // Each write rate counts its own blocks: the header of the recorded file is written untimed and
+  // may leave room for fewer of them.
+  const double plainWriteRate = static_cast<double>(plainBlocks * kBlockBytes) / plainWrite;
+  const double writeRate = static_cast<double>(blocks * kBlockBytes) / write;
+  Report("index", "plain_write_gb_s", plainWriteRate / 1e9, "GB/s");
+  Report("index", "write_gb_s", writeRate / 1e9, "GB/s");
+  Report("index", "write_ratio", writeRate / plainWriteRate, "x plain");
   // Using the checksum in the result keeps the summing reads from being removed by the optimiser.
   return checksum != 1;  // keeps the reads from being optimised away
 }
